The sample program ignores its command line, so its file-list dialog can only start from the built-in pattern. Let the first word of the command line replace that pattern, so other files can be listed without a rebuild. Keep the built-in pattern when that word is missing, too long, or contains a backslash, slash or colon.

WinMain receives lpCmdLine and discards it with a void cast, so nothing typed after the program name has any effect. The dialog's pattern lives in dialogPattern, a 128-byte array that InitFirstInstance probably fills from the string table. Starting the program with *.TXT therefore opens the same listing as starting it with no argument, and trying another pattern means changing the resource.

I want the override to happen right after the InitFirstInstance check in WinMain. Any earlier, and loading the strings would probably overwrite it. At that point the window does not exist yet, so no dialog can have used the old pattern. Handling the argument inside InitFirstInstance is the other obvious place, but that routine only gets the instance handle, and sample.h declares it for other files, so its signature should stay. A small static helper, SetDialogPattern, keeps the parsing out of WinMain.

The helper skips leading spaces and reads up to the next space or the final zero. It collects the word in a local buffer and copies it to dialogPattern only once the whole word is accepted, so a refused word leaves the default whole instead of half overwritten. Up to 127 characters fit beside the final zero, and a longer word is refused rather than cut, since a cut pattern would match different files. A backslash, slash or colon is refused too, because the dialog probably appends the pattern to a directory the user picks, and a path inside the pattern would then give a wrong place. A NULL command line is harmless today because it is never read, so the helper accepts that as well.

With a command line of "  *.TXT more", the present code leaves dialogPattern as it was loaded, while the new code sets it to "*.TXT". With "SUB\*.TXT", the helper stops at the backslash at index 3 and the loaded pattern stays in both cases. A test should pin down those two inputs, an empty command line, and the boundary between 127 and 128 characters.

@@ -174,6 +174,29 @@
     return 1;
 }
 
+// Takes the first word of the command line as the pattern of the file-list dialog. A word that
+// cannot serve leaves the pattern from the string table in place.
+static void SetDialogPattern(LPCSTR commandLine) {
+    char word[sizeof dialogPattern];
+    int16_t n;
+
+    if (commandLine == NULL)
+        return;
+    while (*commandLine == ' ')
+        commandLine++;
+    for (n = 0; commandLine[n] != 0 && commandLine[n] != ' '; n++) {
+        // A word that does not fit with its final zero is refused, not cut. A path is refused
+        // because the dialog appends the pattern to the directory the user chooses.
+        if (n == (int16_t)sizeof word - 1 || commandLine[n] == '\\' || commandLine[n] == '/' ||
+            commandLine[n] == ':')
+            return;
+        word[n] = commandLine[n];
+    }
+    word[n] = 0;
+    if (n > 0)
+        lstrcpy(dialogPattern, word);
+}
+
 // Reads the display's format and makes the pattern in it.
 static int16_t MakePattern(void) {
     HDC hdc;
@@ -212,7 +235,6 @@
     HMENU hSysMenu;
     char line[64];
 
-    (void)lpCmdLine;
     hInstance = hInst;
     hwndMain = 0;
     hPattern = 0;
@@ -232,6 +254,8 @@
 
     if (hPrevInstance == 0 && !InitFirstInstance(hInst))
         return 0;
+    // Follows InitFirstInstance, which loads the default pattern that this may replace.
+    SetDialogPattern(lpCmdLine);
 
     hwndMain = CreateWindow(className, titleText, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 0,
                             0, 0, 0, hInstance, NULL);
